The recorded demo's clock tests cover just one recording, which is already playing when its frames begin. Its last two records have the same duration, so holding the last step after the end looks the same as holding the one before. A level can also run frames before, between and after several recordings, and those should take the window's time. The switch variable is tested unset but not empty, although an empty value also means no request. Please pin down these cases, and make the recordings shorter to set up. The present checks must stay.

The clock has a simple contract. While a recording drives a character, a frame lasts as long as the record in play. Otherwise the frame takes the time of the clock in place. The present tests check this contract along one path: one recording is loaded and played, its steps are followed to the end, it is stopped, and one frame of the window's time comes after it. That leaves three parts of the contract weakly tested or untested.

The first weak part is the end of the recording. The data is kStep, kStep, kLong, kStep, kStep, and the test expects dtUnits to be 2184 after playStep returns false. The fourth and fifth records are both 2184 units, so a clock that stayed on the fourth record would pass as well. If the fifth record becomes 4369 units, the same frame must give 4369. A clock stuck on the fourth record would still give 2184 and fail. The earlier expectations of 2184, 3277 and 2184 do not change, because they come from the second, third and fourth records.

The second gap is the idle frame. In both tests the recording is played before the first updateFrameTime, so no frame runs before a recording starts and none runs between two recordings. A script can start one recording, let it go and start another in the same level, and the clock has to change over each time. The new test installs the recording's clock with nothing playing and checks one window frame. Then it goes through two recordings, of 2184 and 3277 units, and checks a recorded frame and a following window frame for each.

The order at the start of that test matters. The slow clock moves forward on every reading, so an extra reading taken while the recording's clock is installed could make the first frame longer. I therefore call startRecordingClock first and resetFrameTimer after it. The timer's starting point then comes from the same clock as the next reading, and exactly one window step lies between the two.

A test with several window frames also shows an awkward detail in the fake clock. It moves 117965 ticks per reading, and at 18 ticks per unit that is 6553 units with 11 ticks over. One isolated frame gives 6553 in any case. If the frame timer carries leftover ticks into the next frame, which is probably a reasonable thing for it to do, the second window frame would have 117976 ticks and give 6554. I do not want the new test to depend on that, because it is not what these tests are about.

So the fake window moves by a whole number of units: kWindowUnits is 6553, which makes 117954 ticks per reading. The first window frame is 6553 units under both the old and the new step, so the existing checks expect the same value as before. They now compare with the named constant instead of 117965 / 18. The alternative is a tolerance of one unit in the new test, but that would be a looser check for no benefit.

The third gap is the switch. The rule for vcrStepsAsked is that the variable must be set and not empty, but only the unset case is exercised. A check based on getenv alone would treat an empty value as a request, and the present tests would not notice. A short test sets the variable to an empty string, expects vcrStepsAsked to be false, and expects the slow clock to stay in place after startRecordingClock. The test without the switch now asks vcrStepsAsked directly too, so a failure there shows whether the question or the clock is wrong.

I also check recordedStepUnits directly where its value is clear. After each successful playStep it must equal the step that the following updateFrameTime gives, and after stop it must be 0. Today a wrong step shows up only in dtUnits and dt, where a wrong record and a wrong clock look the same. With both checks, a failure points to one of the two.

Setting up a recording needs some tidying first. Both tests build a byte vector, wrap it in a CInStreamMemory, reset the cache and load, and they write durations as fractions of 65536 even though they expect whole units. recordingBytes now takes the units and converts them itself, and a small cacheRecording helper does the loading. These unit counts divided by 65536 are exact as floats, so the bytes for an unchanged record are the same as before.

The helper frees its bytes when it returns, while the present tests keep them until the test ends. This is safe as long as load copies the records into the cache entry, and the vcr.h comment says that it reads them into the next entry. The cache reset cannot go into the helper, because a second recording would then drop the first. It moves to SetUp instead, so each test starts with an empty cache even if another test in the same program left something there.

In the two-recording test, all records within one recording have the same duration. The result then does not depend on how far playStep has advanced, and the test does not need to call playStep at all. This also avoids passing a window frame of about a tenth of a second into a recording of much shorter records, which could skip some of them. Moving from record to record remains the job of the first test, where the durations differ.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// A window at 10 frames a second: each reading 0.1 s after the last.
+// A window at 10 frames a second: each reading 0.1 s after the last, in whole units, so that no
+// frame has ticks left over for the next.
+constexpr int32_t kWindowUnits = 6553;
 uint32_t gSlowNow = 1000;
-uint32_t slowWindowClock() { return gSlowNow += 117965; }
+uint32_t slowWindowClock() { return gSlowNow += uint32_t(kWindowUnits * kTicksPerFrameUnit); }
 
 class VcrClock : public testing::Test {
  protected:
   void SetUp() override {
+    gVcr.resetCache();
     setenv(kVcrStepsVariable, "1", 1);
     setFrameClock(slowWindowClock);
   }
@@ -36,25 +39,29 @@
 };
 
 // The recording's file: version 1, the count, the records (duration, four axes, the buttons).
-std::vector<uint8_t> recordingBytes(const std::vector<float>& durations) {
-  std::vector<uint8_t> out(8 + durations.size() * 24, 0);
-  const int32_t version = 1, count = int32_t(durations.size());
+// The durations are given in units of 1/65536 s.
+std::vector<uint8_t> recordingBytes(const std::vector<int32_t>& units) {
+  std::vector<uint8_t> out(8 + units.size() * 24, 0);
+  const int32_t version = 1, count = int32_t(units.size());
   memcpy(out.data(), &version, 4);
   memcpy(out.data() + 4, &count, 4);
-  for (size_t i = 0; i < durations.size(); i++) {
-    memcpy(out.data() + 8 + i * 24, &durations[i], 4);
+  for (size_t i = 0; i < units.size(); i++) {
+    const float duration = float(units[i]) / 65536.0f;
+    memcpy(out.data() + 8 + i * 24, &duration, 4);
     const float forward = 1.0f;
     memcpy(out.data() + 12 + i * 24, &forward, 4);
   }
   return out;
 }
 
+void cacheRecording(const char* name, const std::vector<int32_t>& units) {
+  std::vector<uint8_t> bytes = recordingBytes(units);
+  CInStreamMemory file(bytes.data(), int(bytes.size()));
+  gVcr.load(name, &file);
+}
+
 TEST_F(VcrClock, FramesTakeTheRecordingsStepsWhileItPlays) {
-  const float kStep = 2184.0f / 65536.0f, kLong = 3277.0f / 65536.0f;
-  std::vector<uint8_t> bytes = recordingBytes({kStep, kStep, kLong, kStep, kStep});
-  CInStreamMemory file(bytes.data(), int(bytes.size()));
-  gVcr.resetCache();
-  gVcr.load("steps.vcr", &file);
+  cacheRecording("steps.vcr", {2184, 2184, 3277, 2184, 4369});
   CGame game;
   game.resetFrameTimer();
   gVcr.play("steps.vcr");
@@ -65,6 +72,7 @@
   const int32_t expected[] = {2184, 3277, 2184};
   for (int32_t units : expected) {
     ASSERT_TRUE(CVcr::playStep(&gVcr, &controls, game.dt));
+    EXPECT_EQ(recordedStepUnits(gVcr), units);
     game.updateFrameTime();
     EXPECT_EQ(game.dtUnits, units);
     EXPECT_EQ(game.dt, float(units) / 65536.0f);
@@ -72,22 +80,41 @@
   // Ended, the recording keeps its last step until it is let go.
   EXPECT_FALSE(CVcr::playStep(&gVcr, &controls, game.dt));
   game.updateFrameTime();
-  EXPECT_EQ(game.dtUnits, 2184);
+  EXPECT_EQ(game.dtUnits, 4369);
   // Stopped: the window's tenth of a second.
   gVcr.stop();
   game.updateFrameTime();
-  EXPECT_EQ(game.dtUnits, 117965 / 18);
+  EXPECT_EQ(game.dtUnits, kWindowUnits);
   stopRecordingClock();
   EXPECT_EQ(frametime::gClocks.clock, slowWindowClock);
+}
+
+// The frames before, between and after a level's recordings take the window's time.
+TEST_F(VcrClock, FramesOutsideTheRecordingsTakeTheWindowsTime) {
+  const char* const names[] = {"first.vcr", "second.vcr"};
+  const int32_t steps[] = {2184, 3277};
+  startRecordingClock();
+  CGame game;
+  game.resetFrameTimer();
+  game.updateFrameTime();
+  EXPECT_EQ(game.dtUnits, kWindowUnits);
+  for (int i = 0; i < 2; i++) {
+    cacheRecording(names[i], {steps[i], steps[i], steps[i]});
+    gVcr.play(names[i]);
+    game.updateFrameTime();
+    EXPECT_EQ(game.dtUnits, steps[i]);
+    gVcr.stop();
+    EXPECT_EQ(recordedStepUnits(gVcr), 0);
+    game.updateFrameTime();
+    EXPECT_EQ(game.dtUnits, kWindowUnits);
+  }
 }
 
 // Without the switch the frames take the window's time, recording or not, as in ordinary play.
 TEST_F(VcrClock, WithoutTheSwitchTheFrameClockStays) {
   unsetenv(kVcrStepsVariable);
-  std::vector<uint8_t> bytes = recordingBytes({2184.0f / 65536.0f, 2184.0f / 65536.0f, 2184.0f / 65536.0f});
-  CInStreamMemory file(bytes.data(), int(bytes.size()));
-  gVcr.resetCache();
-  gVcr.load("plain.vcr", &file);
+  EXPECT_FALSE(vcrStepsAsked());
+  cacheRecording("plain.vcr", {2184, 2184, 2184});
   CGame game;
   game.resetFrameTimer();
   gVcr.play("plain.vcr");
@@ -96,7 +123,15 @@
   SCharacterControls controls{};
   CVcr::playStep(&gVcr, &controls, game.dt);
   game.updateFrameTime();
-  EXPECT_EQ(game.dtUnits, 117965 / 18);
+  EXPECT_EQ(game.dtUnits, kWindowUnits);
+}
+
+// Set but empty, the variable asks for nothing either.
+TEST_F(VcrClock, AnEmptySwitchLeavesTheFrameClock) {
+  setenv(kVcrStepsVariable, "", 1);
+  EXPECT_FALSE(vcrStepsAsked());
+  startRecordingClock();
+  EXPECT_EQ(frametime::gClocks.clock, slowWindowClock);
 }
 
 }  // namespace
